Writing a PNG, SVG or PDF drawing should not depend on how the command line was started. If the calling program ignores SIGCHLD, the command reports "the plot writer failed" even when the writer finished its work, and any reason the writer gave for a real failure is lost. If the caller closed standard input, output or error, the writer may start without a usable standard output or error. In these situations the command should run the writer normally and report its real result. Failures in preparing the writer's start should be reported too, not ignored.

The plot writer is a separate program. `RunPlotWriter` creates a socket pair, spawns the writer with one end as its standard input and output, sends it the job, and waits for its exit status. Two pieces of process state that the command line inherits from its caller affect this sequence, and the present code accounts for neither. One is the disposition of SIGCHLD. The other is whether descriptors 0, 1 and 2 are open.

SIGCHLD is the clearer fault. An ignored signal stays ignored across exec, so a service that ignores SIGCHLD passes that setting on to every command it starts. On Linux, when SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends. `waitpid` then blocks until the child is gone and returns -1 with `errno` set to ECHILD. The loop repeats only for EINTR, so it leaves with `waited` equal to -1. The test `waited != pid` is true, and the user gets "the plot writer failed".

Take a writer that exits with status 0. Under the present lines, with SIGCHLD ignored, `status` keeps its initial value, `waited` is -1, and a `Failure` is thrown although the writer succeeded. A script that checks the result would treat a good file as missing. If the writer exits with status 1 and sends an answer, the same early throw comes before the line that would pass that answer on, so the useful sentence is replaced by the general one.

One option is to treat ECHILD as success. That is wrong, because the status is really lost and a crash would look the same as a written file. Guessing from an empty answer is no better, since a writer killed by a signal probably sends nothing either. The status has to be kept, so SIGCHLD must have its default action before the writer is spawned.

I do this with a small scope class, `DefaultChildSignal`, in the style of `Descriptor`. Its constructor installs `SIG_DFL` with no flags, which also clears SA_NOCLDWAIT, and its destructor restores the action it found. Because it is a local object in `RunPlotWriter`, the old action returns after a normal return and after any throw. With it in place, the status 0 example gives `waited == pid` and the function returns. The status 1 example reaches the line that throws the writer's own answer.

The writer inherits the default action too, because it is spawned while that action is in force. I think this is better than passing on an ignored signal: if the writer or one of its libraries ever starts a child, it meets the usual rules. The disposition belongs to the whole process, so this approach assumes that no other thread of the command line relies on SIGCHLD during the run. That is probably true of a command that draws one file and exits.

The second fault concerns descriptors. `socketpair` hands out the lowest free numbers. If a caller closes standard input and output, `ours` is probably 0 and `theirs` is 1. The file actions then ask for a copy of 1 onto 0, which works, and a copy of 1 onto 1, which is not a real copy. The pair is created with SOCK_CLOEXEC, and a plain `dup2` of a descriptor onto itself leaves that flag set. Newer C libraries clear the flag for this case in `posix_spawn`, but older ones do not, and there the writer would start with no standard output to answer on.

I prefer not to rely on the C library's version. `Descriptor` gets `MovePastStandard`, which uses `fcntl` with F_DUPFD_CLOEXEC to obtain a number of at least 3 and then closes the old one. In the example above, with nothing else open, `ours` moves from 0 to 3 and `theirs` from 1 to 4. Both file actions are then true copies, and the copies do not carry the close-on-exec flag. When the three standard descriptors are open, the method returns at once and the numbers do not change.

Standard error needs separate care. If only descriptor 2 is closed, `ours` probably takes number 2 today, and since it closes on exec the writer starts with no standard error. The first file the writer opens can then receive number 2, and any warning a library prints would go into that file. Moving `ours` away does not solve this by itself, because 2 is simply free again. So after the move I check descriptor 2, and if it is closed I add an action that opens `/dev/null` there in the writer.

The order matters here. The check has to follow the move, because before it one end of the pair may occupy number 2 and make standard error look open. Pointing standard error at the socket is not an option, since warnings would then mix with the writer's answer. A system without `/dev/null` now fails to spawn when standard error is closed, and the error goes through `cannotRun` with the system's reason. I accept that for such an unusual setup.

The calls that build the file actions return an error number, and the present code ignores all of them. If a copy action could not be recorded for lack of memory, the writer would be spawned on the command's own standard input or output instead of the socket. Since I am adding another action, I put them in a class, `StartActions`, that keeps the first error and frees the actions in its destructor. `RunPlotWriter` checks that error before spawning and throws through `cannotRun`. These functions return their error instead of setting `errno`, so the message uses the returned number, as the existing check of `spawned` does.

Some things stay as they are. The test on `waited` and its message remain, because waiting could still fail for some other reason, and a comment there says why an ignored SIGCHLD is no longer one of them. The spawn call has the same path, arguments and environment. The plot commands and the toolbox all reach this code through `WriteDrawing`, whose interface does not change, so they need no work.

A test for the signal should start the command from a small parent that sets SIGCHLD to `SIG_IGN` and then execs it with a `.png` output. It should expect success and a written file, and with an output the writer cannot write it should expect the writer's own sentence. For the descriptors, the same parent can close 0 and 1 together, then 2 alone, and then all three, and expect a valid image each time. A normal start should also be covered, so that the path without any move stays checked.

@@ -1,5 +1,7 @@
 #include "cli/drawing_output.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -101,6 +103,17 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Moves the descriptor past standard input, output and error (0 to 2): a command
+  // started with one of these closed is given its number for the next descriptor it
+  // opens. False, with errno telling why, when it cannot be moved.
+  bool MovePastStandard() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    Close();
+    fd_ = moved;
+    return true;
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -109,6 +122,40 @@
  private:
   int fd_;
 };
+
+// What is done with the descriptors of the writer as it starts; freed on every path.
+// These calls return their error instead of setting errno: the first one is kept, and
+// nothing more is added after it.
+class StartActions {
+ public:
+  StartActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~StartActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StartActions(const StartActions&) = delete;
+  StartActions& operator=(const StartActions&) = delete;
+  // The writer's descriptor `to` is a copy of our `from`.
+  void Copy(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // What the writer prints on its descriptor `fd` is thrown away.
+  void OpenNull(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+  // The error number of the first call that failed, 0 when none did.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+// True when this command was started without a standard error.
+bool StandardErrorClosed() {
+  return ::fcntl(STDERR_FILENO, F_GETFD) < 0 && errno == EBADF;
+}
 
 // Sends the whole job; false when the writer stopped reading (it answers why).
 bool SendAll(int fd, const std::string& bytes) {
@@ -140,7 +187,30 @@
   return answer;
 }
 
-// Runs the plot writer on the job; Failure when the file is not written.
+// Gives SIGCHLD its default action for a scope, then the action it had. A caller that
+// ignores SIGCHLD hands that down to this command; the system then forgets a child as
+// soon as it ends, and its exit status cannot be read.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, &before_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// Runs the plot writer on the job; Failure when the file is not written. The signal
+// action and the closed descriptors this command was started with do not matter.
 void RunPlotWriter(const PlotFileJob& job, const std::string& out) {
   const std::string writer = PlotWriterPath();
   const auto cannotRun = [&](const std::string& why) {
@@ -153,15 +223,21 @@
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw cannotRun(std::strerror(errno));
   Descriptor ours(ends[0]), theirs(ends[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), 1);
+  // Past 0 to 2 both copies below are real ones, which stay open in the writer.
+  if (!ours.MovePastStandard() || !theirs.MovePastStandard()) throw cannotRun(std::strerror(errno));
+  StartActions actions;
+  actions.Copy(theirs.get(), STDIN_FILENO);
+  actions.Copy(theirs.get(), STDOUT_FILENO);
+  // Without a standard error, the first file the writer opens would take its number
+  // and receive the warnings. Asked only now: an end of the pair may have held it.
+  if (StandardErrorClosed()) actions.OpenNull(STDERR_FILENO);
+  if (actions.error() != 0) throw cannotRun(std::strerror(actions.error()));
+  // From before the start until the writer has been waited for.
+  const DefaultChildSignal waitable;
   std::string program = writer;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, writer.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = ::posix_spawn(&pid, writer.c_str(), actions.get(), nullptr, argv, environ);
   if (spawned != 0) throw cannotRun(std::strerror(spawned));
   theirs.Close();
   SendAll(ours.get(), EncodeJob(job));
@@ -172,6 +248,8 @@
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  // SIGCHLD has its default action here, so an ended writer keeps its status until it
+  // is waited for: no status means that the waiting itself failed.
   if (waited != pid) throw Failure(out, "the plot writer failed");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !answer.empty()) throw Failure(out, answer);
